When the condition given to `Until` throws, the exception escapes from stepping the sequence instead of ending it, unlike an exception in the sequence's own body. It should end just the sequence that was waiting, and a caller awaiting that sequence should carry on in the same frame. The error log should also include the exception's own message when it has one, so the failure can be traced.

An exception thrown in a sequence's body already has a defined outcome: `unhandled_exception` logs "a sequence ended on an exception", and the coroutine then counts as done. An `Until` predicate is different, because it does not run inside the coroutine. `step` calls `waitIsOver` on the innermost promise while that coroutine is still suspended, and this is probably where the predicate is evaluated. Nothing around that call catches, so a throwing predicate leaves `step` directly and lands in whatever drives the sequences. That is probably the runtime's frame loop, where one bad condition could cut short the frame for everything else. The sequence also stays suspended on the same wait, so it can throw again on the next frame.

I want both kinds of failure to end the same way. Rethrowing into the coroutine would be the most literal way, but `Until::await_resume` is declared `noexcept` in the header and would have to change. Treating a throwing predicate as satisfied would be worse, because the body would continue past a condition that never held. So `step` catches around the wait check, reports, and marks the innermost sequence as failed without resuming it. The existing unwinding loop then treats a failed sequence like one that is done: it pops it, destroys its frame through the caller's `child`, and resumes the caller. The flag has to be cleared on that first pass, otherwise the loop would also tear down callers that are merely waiting again.

A root has no caller to hand control to, and its handle is still suspended, so `root.done()` is false. Returning `failed || root.done()` covers this, and the header already documents `true` as meaning the root has finished. I leave destroying the root to its owner, as happens for a root that ends normally. It still has to be checked that the runtime relies on this return value and does not query the handle again.

Since the exception no longer travels upward, its text would be lost with the current fixed message. A shared helper rethrows the exception being handled and appends `what()` when it is a `std::exception`; anything else keeps the plain message. Take a root waiting on a predicate that throws `std::runtime_error("bad state")`. Today `step` exits with that exception and logs nothing itself. With the change it logs "a sequence ended on an exception: bad state" and returns `true`. If the body throws the same exception, today's log omits "bad state", and afterwards it includes it. If the body throws the integer 42, the text is the same as today. The old wording stays as the prefix, so a test that looks for that fragment still matches.

A test should pin down a throwing predicate in a root and in an awaited sequence. In the nested case the caller must continue in the same frame, the statements after the inner `Until` must not run, and the inner sequence's locals must be destroyed. It is also worth having the caller reach another wait straight after the failure, because that checks that the failed state does not spread to the caller. `log::Capture` is enough to verify that one error is reported and contains the exception's message.

@@ -3,6 +3,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 
+#include <exception>
 #include <vector>
 
 namespace rl {
@@ -27,11 +28,22 @@
   return true;
 }
 
+// Reports the exception being handled as the end of a sequence; call it from a handler.
+void reportEndingException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log::error("a sequence ended on an exception: {}", e.what());
+  } catch (...) {
+    log::error("a sequence ended on an exception");
+  }
+}
+
 }  // namespace
 
 void Sequence::promise_type::unhandled_exception() {
   // Game code doesn't throw; if a library does, end this sequence and say so.
-  log::error("a sequence ended on an exception");
+  reportEndingException();
 }
 
 bool Sequence::await_suspend(Handle parent) {
@@ -68,16 +80,26 @@
   // The chain from the root down to the innermost sequence, which is the one waiting.
   std::vector<Sequence::Handle> chain{root};
   while (chain.back().promise().child) chain.push_back(chain.back().promise().child);
-  if (!waitIsOver(chain.back().promise())) return false;
-  chain.back().resume();
+  // A predicate runs outside the coroutine: if it throws, the waiting sequence ends here,
+  // as it would had its own body thrown.
+  bool failed = false;
+  try {
+    if (!waitIsOver(chain.back().promise())) return false;
+  } catch (...) {
+    reportEndingException();
+    failed = true;
+  }
+  if (!failed) chain.back().resume();
   // An inner sequence that ended hands control back to its caller in the same frame.
-  while (chain.size() > 1 && chain.back().done()) {
+  while (chain.size() > 1 && (failed || chain.back().done())) {
+    failed = false;  // only the innermost one failed, not its callers
     chain.pop_back();
     Sequence::Handle caller = chain.back();
     std::exchange(caller.promise().child, {}).destroy();
     caller.resume();
   }
-  return root.done();
+  // A failed root is still suspended, but it has finished all the same.
+  return failed || root.done();
 }
 
 }  // namespace sequence_detail
